When the DomainManager domainManagerProfile test leaves OE0212, OE0212-C037 or OE0588 without a verdict, the end-of-run line about that requirement cannot say why. A missing DomainManager, an unanswered read of the attribute, an unavailable FileManager, a refused or unanswered file lookup and a profile given as complete XML all look alike to the operator.

Each of these cases should give a short reason for the requirements it leaves untested. So should a file validation that fails for something other than a missing file, for OE0212 and OE0212-C037. Verdicts, status codes and existing log lines stay as they are.

The test has several ways to finish without a verdict on its requirements, and they are silent about the cause at the level of the requirement. `reportBoth` passes its verdict to `CallJudgement::report`, which sends nothing when the verdict is `None`. Where the DomainManager is missing, where `fileMgr` fails and where the profile is complete XML, the function returns without mentioning OE0212, OE0212-C037 or OE0588 to Core at all. The operator is left to find the cause among the other log lines.

Core already has a place for this information. `CResultsString::ReportReq` has an overload that takes a reason as a string, and for an UNTESTED primary requirement it keeps that reason for the line written at the end of the run about requirements without a verdict. What is missing is only that this test supplies the reason, so the change can stay within this file.

I make `reportBoth` the single route for the two attribute requirements, with or without a verdict. It takes an optional reason. When the verdict is `None`, it hands that reason to Core for both requirements, and otherwise it calls `CallJudgement::report` exactly as it does now. This keeps the property its comment promises, namely that OE0212-C037 and OE0212 cannot drift apart. The calls that pass `Passed` or `Failed` directly need no reason, so a default of an empty string leaves them untouched.

OE0588 needs separate handling because its verdict comes from the walk in `validateXMLFileAndReferences`, not from `reportBoth`. Every return before that walk leaves OE0588 untested, even when the attribute requirements get a real verdict. If the radio refuses the read of `domainManagerProfile`, for example, the two attribute requirements fail, while OE0588 has no file to be judged on. So the failed read and the failed attribute validation each give OE0588 a reason of its own. Where all three requirements stop for the same cause, one small helper covers them together.

An alternative is to write one more INF or ERR line at each return. That adds text to the log but does not tie it to the requirement, and the operator would still have to match the two by hand. Another is to turn these cases into FAILED verdicts, which would be wrong: a missing DomainManager or an unanswered call says nothing about what the attribute holds. UNTESTED is the right status, and it only lacks its explanation.

Complete XML is the clearest example. Today `form` is `ProfileForm::completeXml`, the function returns 0 and nothing is sent for any of the three requirements, so a successful run ends with untested requirements and no explanation. With the change it still returns 0, but OE0212-C037, OE0212 and OE0588 each carry the reason "domainManagerProfile holds complete XML and names no file". The operator can then see that this is a property of the radio's profile and not a fault of the station.

The attribute read shows the two-part case. If the call goes unanswered, `returnVerdict` gives `None`, and today `reportBoth` sends nothing before the code is returned. Afterwards both attribute requirements carry "the read of domainManagerProfile got no answer" and OE0588 carries "domainManagerProfile could not be read". If the radio answers with an exception instead, the verdict is `Failed`, the attribute requirements are reported as they are today, and only OE0588 gets a reason. The returned code is the same in both situations.

The wording has to stay true for every way into a branch. `judgeFailedProfile` gives no verdict when the look for the file was refused or went unanswered, so that reason names both possibilities. After the walk, a code that is neither 0 nor `kFileDoesNotExist` may mean a DTD violation or a file that could not be read, so the reason says "could not be read or failed its validation". In that last branch I leave OE0588 alone, because the walk reports it on its own outcome and a second statement from here could contradict it.

Evaluation order and side effects need a little care. `returnVerdict` and `judgeFailedProfile` can write to `results`, so each must still be called exactly once, and passing its result straight into `reportBoth` ensures that. Adding `profileRead` with `restsOn` does not alter the kind of a verdict, so a `None` from `judgeFailedProfile` is still recognised. `Verdict` compares by kind alone, so comparing with `CallJudgement::Verdict::None` is enough.

A test should pin down the reason for each of these returns, together with the unchanged status code. The most useful cases are complete XML, with three reasons and code 0, and a refused attribute read, with two FAILED verdicts and a reason on OE0588 alone. A run where everything validates should still give two PASSED verdicts and no reason from this code. It still has to be checked whether any existing expectation compares the full end-of-run line for these requirements, since that line now probably carries the extra text.

@@ -59,11 +59,35 @@
   }
 
  private:
+  // Core keeps the reason for the line it writes at the end of the run about a requirement that
+  // got no verdict.
+  static void leaveUntested(CResultsString& results, const char* requirement,
+                            const std::string& reason) {
+    results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, requirement, CLogMsg::UNTESTED, reason);
+  }
+
   // The two requirements share one verdict, so they cannot end up with different results from the
-  // same evidence.
-  static void reportBoth(CResultsString& results, const CallJudgement::Verdict& verdict) {
-    for (const char* requirement : {"OE0212-C037", "OE0212"})
-      CallJudgement::report(results, requirement, verdict);
+  // same evidence. When the verdict is None, they share the reason for that instead.
+  static void reportBoth(CResultsString& results, const CallJudgement::Verdict& verdict,
+                         const std::string& reasonIfNone = std::string()) {
+    for (const char* requirement : {"OE0212-C037", "OE0212"}) {
+      if (verdict == CallJudgement::Verdict::None)
+        leaveUntested(results, requirement, reasonIfNone);
+      else
+        CallJudgement::report(results, requirement, verdict);
+    }
+  }
+
+  // OE0588 is judged by the walk through the files. A step that stops the test before the walk
+  // gives the reason here.
+  static void leaveFilesUntested(CResultsString& results, const std::string& reason) {
+    leaveUntested(results, "OE0588", reason);
+  }
+
+  // For a stop that leaves the attribute and the files unjudged for the same reason.
+  static void leaveAllUntested(CResultsString& results, const std::string& reason) {
+    reportBoth(results, CallJudgement::Verdict::None, reason);
+    leaveFilesUntested(results, reason);
   }
 
   // Returns 0 or the code of the step that stopped it. Each step needs the one before: the profile
@@ -72,6 +96,7 @@
     // No verdict is reported here because the attribute has not been read yet.
     if (initializeDomainManager(results) != 0) {
       results << CLogMsg::ERR << "Unable to find the DomainManager." << endl;
+      leaveAllUntested(results, "the DomainManager was not found");
       return Codes::kNotInitialized;
     }
     results << CLogMsg::INF << "Access the DomainManager's domainManagerProfile attribute....\n";
@@ -80,7 +105,9 @@
     uint32_t code = domainManager.domainManagerProfile(profile, results);
     if (code != 0) {
       // The attribute under test refused is the attribute's own failure.
-      reportBoth(results, CallJudgement::returnVerdict(code, reading, results));
+      reportBoth(results, CallJudgement::returnVerdict(code, reading, results),
+                 "the read of domainManagerProfile got no answer");
+      leaveFilesUntested(results, "domainManagerProfile could not be read");
       return code;
     }
     // The verdicts rest on this read, not on the reads that reach the files it names.
@@ -95,6 +122,7 @@
     const CommunicationWatch fileMgrRead;
     if ((code = domainManager.fileMgr(fileMgr, results)) != 0) {
       CallJudgement::failRefusedStep(results, "OE0210", code, fileMgrRead);
+      leaveAllUntested(results, "the domain's FileManager could not be obtained");
       return code;
     }
     PiloCommon::ProfileForm form = PiloCommon::ProfileForm::neither;
@@ -111,11 +139,17 @@
       // calls.
       reportBoth(
           results,
-          PiloCommon::judgeFailedProfile(code, form, validating, results).restsOn(profileRead));
+          PiloCommon::judgeFailedProfile(code, form, validating, results).restsOn(profileRead),
+          "the look for the file domainManagerProfile names was refused or unanswered");
+      leaveFilesUntested(results, "domainManagerProfile led to no DMD file to validate");
       return code;
     }
-    // Complete XML in the attribute names no file: Core reports the requirements UNTESTED.
-    if (form == PiloCommon::ProfileForm::completeXml) return 0;
+    // Complete XML in the attribute names no file: Core reports the requirements UNTESTED, with
+    // this reason.
+    if (form == PiloCommon::ProfileForm::completeXml) {
+      leaveAllUntested(results, "domainManagerProfile holds complete XML and names no file");
+      return 0;
+    }
 
     results << CLogMsg::INF
             << "Verify the filename referenced by the profile element is valid XML for a DMD\n"
@@ -137,6 +171,10 @@
                  "manager's FileManager.\n";
       reportBoth(results, CallJudgement::Verdict::Failed.restsOn(profileRead)
                               .restsOn(validating.calls().without("close")));
+    } else {
+      // OE0588 is left to the walk, which has already reported on its own outcome.
+      reportBoth(results, CallJudgement::Verdict::None,
+                 "the DMD or a file it references could not be read or failed its validation");
     }
     return code;
   }
